The functions here that answer a page file name, link, folder or path as a `const char *` each keep a single static buffer. A builder can therefore combine results of different functions in one output call. Two results of the same function, such as the links to two families on one line, come out as the same text, with no warning. Building a modern link also silently overwrites a file name or folder obtained earlier. Let a caller use up to four results of the same function together, and let `ModernHref` leave earlier results alone. The texts themselves must not change.

The functions that answer a `const char *` here share one pattern: they format into a static array of their own and return its address. `strGenFilename` writes to `strGenFilenameArea`, `strSubdir` to `strSubdirArea`, `pathname` to `strPathnameArea`, and so on, while `strPageFolder` keeps its array inside the function. The comment above `strLandingLink` states the aim, which is that a caller may combine any of the results in one output call.

That promise holds between different functions but not within one. Suppose the extension is `htm` and `modern` is not `'Y'`, and a builder passes `strGenFilename("fam", 12)` and `strGenFilename("fam", 13)` to one `fprintf`. Both arguments are the address of `strGenFilenameArea`, so the page shows one name twice. Since C++ does not fix the order in which arguments are evaluated, it is not even certain whether that name is `fam00012.htm` or `fam00013.htm`. The compiler accepts this, and the page looks well formed with a link to the wrong family.

`ModernHref` has a quieter form of the same trouble. It returns a `std::string`, so it looks free of side effects, yet it builds its text through `strPageFolder` and `strGenFilename` and thereby overwrites both of their arrays. With `modern` at `'Y'`, a caller that holds the pointer from `strGenFilename("fam", 12)`, which reads `fam000012.htm`, and then calls `ModernHref("../../", "ped", 5)` finds `ped000005.htm` behind its pointer.

I want each of these functions to give its recent results separate storage. The smallest thing that does this is a ring: a few arrays per function, used in turn. A small template, `ResultAreas<N>`, holds `kResultAreas` arrays of `N` characters and the index of the next one. `Take()` answers the next array and moves the index on, wrapping at the end. With four areas, the two names in the `fprintf` example land in two different arrays and read `fam00012.htm` and `fam00013.htm`, whichever argument is evaluated first.

The obvious alternative is to return `std::string` throughout, as `ModernHref` does. That would change the declared return types, and callers use the results as C strings: some pass them straight on as `const char *` arguments, and `photo_files.cpp` keeps the pointer from `pathname` in a variable. A pointer taken from a temporary string would dangle there. Letting the caller pass a buffer would need new declarations and would make the many simple calls longer. The ring keeps the signatures and the calls as they are.

Four is a judgement, not a derived number. It covers a line with two people and one that names two pairs, and I see no need for a longer row in one call. The limit has to be written down, because a fifth call of the same function reuses the array of the first. The comment at `kResultAreas` says so, and it also takes over the rule that now stands above `strLandingLink`, where it is easy to miss although it concerns the other functions too.

`Take()` returns a reference to the array and not a plain pointer, for two reasons. `sizeof area` at each call still gives the real capacity, 150 or 40, so the bounded formatting keeps its limits. And `pathname` uses the two-argument `TextCopy` and `TextAppend`, which deduce the capacity from the array type; with a `char *` those calls would not compile. Binding the result with `auto &area` keeps the type without spelling it out each time.

For `ModernHref` a larger ring would only postpone the overwriting, because every modern link would still use up one folder area and one file name area. It is better that it takes none. I move the formatting of the folder into `PageFolderInto`, next to `GenFilenameInto` and of the same shape, and let `ModernHref` fill two local arrays of 40 and 150 characters, the capacities in use today. `strPageFolder` calls the same helper, so the folder rule, three digits at least and 0 for a negative number, stays in one place. `ModernLandingHref` builds its links through `ModernHref` and gains the same property without a change of its own.

Nested calls need a look, since `note_pages.cpp` passes the result of `strGenFilename` as the file name to `strSubdir`. The inner call finishes before the outer one starts, and the two functions have separate rings, so nothing changes for it. A result can still be handed back to the function that made it. `pathname` copies `s` into its local `name` before it writes, and I take the area only after that copy. The copy remains necessary, because a result four calls old may sit in exactly the array that comes up next.

The texts stay identical. `strPageFolder("ped", 123456789)` still gives `ped/123456`, because the format and the division by 1000 move over as they are. `strLandingLink` keeps its choice between the individual page and the family page, and still reports it through `pfIndividualPage`. What differs is only the address returned, which now changes from call to call. A caller would have to compare addresses, or rely on an old pointer showing a newer text, to notice, and I consider both unlikely.

The cost is small. The static arrays grow from 940 bytes to 3760 plus seven indexes, and a call does one more addition and remainder. The functions were not safe to call from several threads at once before, and they are not afterwards, since the index is plain shared state. The page builders probably all run on the main thread, so I add no locking and no `thread_local`.

I put the template in an unnamed namespace, because the type serves this file alone and a template of the same name elsewhere in the program must not collide with it. The ring objects are `static` like the arrays they replace. `next` starts at 0, so the first result of a process goes to the first area; nothing needs resetting between runs, because any starting index is as good as another.

A test should hold four pointers from `strGenFilename`, for the numbers 12 to 15, and check all four texts after the last call; it would fail today, where all four read alike. The same check with two results belongs to `strPageLink`, `strSubdir`, `pathname`, `strPageName`, `strPageFolder` and `strLandingLink`. Another test should take a file name and a folder, call `ModernHref` four times, and find both unchanged; four calls matter, since fewer would also pass if `ModernHref` still drew on the rings. I would not test what a fifth result does to the first, because that is a limit and no promise.

@@ -4,12 +4,34 @@
 
 #include "conversion/site/site.h"
 
-static char strGenFilenameArea[150];
-static char strSubdirArea[150];
-static char strPathnameArea[150];
-static char strLandingArea[150];
-static char strPageNameArea[150];
-static char strPageLinkArea[150];
+// The results answered as `const char *` stand in static areas. Each function has
+// its own, apart from the others', and uses them in turn, so that a caller may
+// combine any of them in one output call, up to kResultAreas of the same function.
+// The call after those takes the area of the oldest result again.
+constexpr size_t kResultAreas = 4;
+
+namespace {
+template <size_t N> struct ResultAreas {
+    using Area = char[N];
+    Area areas[kResultAreas];
+    size_t next;
+
+    // The area for a new result, as an array, so that its capacity is known.
+    Area &Take() {
+        Area &taken = areas[next];
+        next = (next + 1) % kResultAreas;
+        return taken;
+    }
+};
+} // namespace
+
+static ResultAreas<150> genFilenameAreas;
+static ResultAreas<150> subdirAreas;
+static ResultAreas<150> pathnameAreas;
+static ResultAreas<150> landingAreas;
+static ResultAreas<150> pageNameAreas;
+static ResultAreas<150> pageLinkAreas;
+static ResultAreas<40> pageFolderAreas;
 
 // The file name of page n of a kind into `dst`: the number has five digits at
 // least, so numbers above 99999 keep all their digits and stay unique.
@@ -17,6 +39,12 @@
 static void GenFilenameInto(char *dst, size_t cap, const char *prefix, int32_t n) {
     TextFormat(dst, cap, modern == 'Y' ? "%s%06ld.%s" : "%s%05ld.%s", prefix ? prefix : "", (long)n,
                extension);
+}
+
+// The folder of page n of a modern site into `dst`: the prefix and the number of
+// its thousand, three digits at least.
+static void PageFolderInto(char *dst, size_t cap, const char *prefix, int32_t n) {
+    TextFormat(dst, cap, "%s/%03ld", prefix ? prefix : "", (long)(n < 0 ? 0 : n / 1000));
 }
 
 static void SubdirInto(char *dst, size_t cap, const char *subdir, const char *filename) {
@@ -63,66 +91,74 @@
 }
 
 const char *strPageName(PageKindId kind, int32_t n) {
-    PageNameInto(strPageNameArea, sizeof strPageNameArea, kind, n);
-    return strPageNameArea;
+    auto &area = pageNameAreas.Take();
+    PageNameInto(area, sizeof area, kind, n);
+    return area;
 }
 
 const char *strPageLink(PageKindId target, int32_t n, PageKindId from) {
-    PageLinkInto(strPageLinkArea, sizeof strPageLinkArea, target, n, from);
-    return strPageLinkArea;
+    auto &area = pageLinkAreas.Take();
+    PageLinkInto(area, sizeof area, target, n, from);
+    return area;
 }
 
 const char *strGenFilename(const char *prefix, int32_t n) {
-    GenFilenameInto(strGenFilenameArea, sizeof strGenFilenameArea, prefix, n);
-    return strGenFilenameArea;
+    auto &area = genFilenameAreas.Take();
+    GenFilenameInto(area, sizeof area, prefix, n);
+    return area;
 }
 
 const char *strSubdir(const char *subdir, const char *filename) {
-    SubdirInto(strSubdirArea, sizeof strSubdirArea, subdir, filename);
-    return strSubdirArea;
+    auto &area = subdirAreas.Take();
+    SubdirInto(area, sizeof area, subdir, filename);
+    return area;
 }
 
 const char *pathname(const char *subdir, const char *s) {
     char name[150];
     TextCopy(name, sizeof name, s);
     const char sep[2] = {kPathSeparator, '\0'};
-    TextCopy(strPathnameArea, "html");
-    TextAppend(strPathnameArea, sep);
+    auto &area = pathnameAreas.Take();
+    TextCopy(area, "html");
+    TextAppend(area, sep);
     if (subdirs == 'Y' && subdir && *subdir) {
-        TextAppend(strPathnameArea, subdir);
-        TextAppend(strPathnameArea, sep);
+        TextAppend(area, subdir);
+        TextAppend(area, sep);
     }
-    TextAppend(strPathnameArea, name);
-    return strPathnameArea;
+    TextAppend(area, name);
+    return area;
 }
 
-// Each result in its own area, apart from the others', so that a caller may
-// combine any of them in one output call.
 const char *strLandingLink(int32_t i, PageKindId from, bool *pfIndividualPage) {
     int32_t fams = indvfams(i, 0);
     int32_t famc = indvfamc(i, 0);
     bool fIndividual = fams <= 0 && famc <= 0;
+    auto &area = landingAreas.Take();
     if (fIndividual)
-        PageLinkInto(strLandingArea, sizeof strLandingArea, kPageIndividual, i, from);
+        PageLinkInto(area, sizeof area, kPageIndividual, i, from);
     else
-        PageLinkInto(strLandingArea, sizeof strLandingArea, kPageFamily, fams > 0 ? fams : famc,
-                     from);
+        PageLinkInto(area, sizeof area, kPageFamily, fams > 0 ? fams : famc, from);
     if (pfIndividualPage) *pfIndividualPage = fIndividual;
-    return strLandingArea;
+    return area;
 }
 
 const char *strPageFolder(const char *prefix, int32_t n) {
-    static char strFolderArea[40];
-    TextFormat(strFolderArea, sizeof strFolderArea, "%s/%03ld", prefix ? prefix : "",
-               (long)(n < 0 ? 0 : n / 1000));
-    return strFolderArea;
+    auto &area = pageFolderAreas.Take();
+    PageFolderInto(area, sizeof area, prefix, n);
+    return area;
 }
 
+// Made in arrays of its own: it takes no area, so that the results a caller holds
+// from strPageFolder and strGenFilename stay as they are.
 std::string ModernHref(const char *root, const char *prefix, int32_t n) {
+    char folder[40];
+    char name[150];
+    PageFolderInto(folder, sizeof folder, prefix, n);
+    GenFilenameInto(name, sizeof name, prefix, n);
     std::string href = root ? root : "";
-    href += strPageFolder(prefix, n);
+    href += folder;
     href += '/';
-    href += strGenFilename(prefix, n);
+    href += name;
     return href;
 }
 
